Cancelling a local tone-mapping run that goes through runDriver has no effect while the run is still preparing. The pre-filter, the luminance plane, the kernel weights and the lookup tables all run to the end first, so the user waits for work that is thrown away. A cancel that arrives before the row passes begin should take effect at the next boundary between preparation stages. Such a run should leave the destination picture untouched, release its buffers and still return MP_SUCCESS. Runs that are not cancelled, and operators that call prepareLuminanceAndWeights themselves, must behave as they do today.

In runDriver the abort flag is read in one place only, in the condition around the final memcpy. Everything before that runs unconditionally: prepareLuminanceAndWeights, one or two table passes, MP_CalcPowTable, MP_CalcInvPowTable and the call to MP_MT_RunRowPasses. If the user cancels during the pre-filter, the driver still builds the luminance plane, the kernel weights and the tables before it reaches any code that could notice.

The pre-filter is the stage where this matters most. It can make several blur passes over the whole image, and the luminance plane then visits every pixel again. The table passes cover 65536 entries and are cheap by comparison, but checking between them costs one flag read, so I treat them the same way.

There is a second reason to stop early. The memcpy condition protects the destination only for the ResultInScratch layout. The other two layouts write the destination directly, so once a row pass starts, the picture changes. MP_MT_RunRowPasses probably checks the flag between passes, because the comment above the memcpy speaks of rows that no pass computed, but whether it checks before the first pass still has to be confirmed. If the driver never calls it after an early cancel, the question does not arise.

The simplest idea is to put abort checks straight into prepareLuminanceAndWeights. I reject that because the base tone-mapping driver calls this function too, ignores any notion of an incomplete preparation because the function returns void, and passes dst as the result buffer. If the function returned early there, that driver could go on to its row worker with an unfilled plane or with kernel weights left by an earlier operator, and write the outcome straight into the picture. I cannot change that caller here, so the function has to keep its promise that every stage is complete on return.

So I move the stages into an internal function, runPreparation, which takes an OnAbort argument and returns whether everything was filled. prepareLuminanceAndWeights becomes a call with OnAbort::Finish, which ignores the flag and runs the same three stages in the same order with the same arguments. runDriver uses OnAbort::Stop. An enum reads better at the call site than a bare true or false after six other arguments.

The table work gets the same treatment in fillTables. It keeps the band rule: with smallTableBands set and 32 threads it uses 16 bands, and without it 32. It checks the flag after the first table pass, after the optional second one, and once more after the two power tables. Each filler still runs to completion once it starts. That matters for MP_CalcPowTable and MP_CalcInvPowTable, which keep their tables while their arguments repeat, so a half-filled table there would be a real hazard for later runs.

I also check once directly after readDriverRows. That function prepares the geometry sets, which is work a user can cancel, and an abort during it makes every pixel's area opacity 0. Carrying on from there is pointless. The driver holds no buffers of its own at that point, so it can simply return MP_SUCCESS.

The return code stays MP_SUCCESS because that is what a cancelled run already returns after its buffers are in place. A new code would reach every operator that returns runDriver's result directly, and their callers may treat anything nonzero as a failure. One small difference follows from the check after readDriverRows: a run that is already cancelled at that moment no longer reaches the buffer allocation, so it probably reports MP_SUCCESS where a failed allocation would have given MP_OUTOFMEMORY. For a run the user has given up on, I find that acceptable.

The final copy needs care. If I only skipped the row passes and left the memcpy condition where it is, the flag would be read a second time, independently of the decision to skip. Should the flag be cleared between the two reads, the driver would copy a scratch buffer that no worker has written over the user's picture. I therefore place the worker choice, the row passes and the copy together under one ready variable. The copy keeps its own abort check as well, because a cancel during the row passes still has to protect the destination.

Both std::free calls stay after that block, so the skipped path and the full path release ownPlane and ownCopy through the same lines. I prefer this to an early return in the middle of runDriver, which would need a second copy of the cleanup.

Take a run with pre-filter flags above 0 and a shape that has a tablePass2, where the abort flag becomes 1 while MP_MT_PreFilter is working. Today the driver then runs the luminance plane, the kernel weights, both table passes and both power tables, and it calls MP_MT_RunRowPasses, before the memcpy condition finally sees the flag. With the new code runPreparation returns false right after the pre-filter, fillTables is not called because of the short-circuiting &&, ready is false, and the driver frees its buffers and returns 0, which is MP_SUCCESS.

Now let the flag become 1 during the first table pass instead. The plane and weights are complete, fillTables returns false after that pass, and neither tablePass2 nor the power tables run. If the flag stays 0 throughout, every check is false, the stages run in today's order, and the row worker sees the same job block, so the output cannot differ. The only reordering is that MP_UI_GetThreadCount is read before the preparation rather than after it, and the thread count should not change while an operator runs.

A cancel still waits for the stage in progress, so a long pre-filter finishes before the driver reacts. Interrupting a stage from inside would mean changing the workers that the base driver shares, with the same risk of incomplete data that I described above. Boundaries between stages give most of the benefit without touching those workers.

A test should set the abort flag, fill the destination with a known pattern, and run one operator for each buffer layout, expecting MP_SUCCESS and an unchanged destination. To reach a later boundary, it can use a custom OperatorShape whose tablePass sets the flag, with a tablePass2 and row workers that count their calls, and expect both counts to be 0. A third case should call prepareLuminanceAndWeights with the flag set and check that the plane and the weights are still filled, since the base driver depends on that.

@@ -5,7 +5,9 @@
  * asks) and the radial kernel weights. Next it fills the 65536-entry lookup tables in parallel
  * bands and runs the chosen row worker over all rows. When the result was rendered in scratch, it
  * copies the result into dst. g_job and the tables are globals shared by every operator, so runs
- * must not overlap, and tables are filled before the row passes that read them.
+ * must not overlap, and tables are filled before the row passes that read them. runDriver checks
+ * for an abort between its preparation stages: when one is seen before the row passes, the
+ * remaining stages are skipped and dst is left untouched.
  */
 #include "engine/operators/tonemapping/MP_ToneMapFramework.h"
 
@@ -68,6 +70,55 @@
 
 // A value of rows 0..4 as the drivers take it: NaN as 0, clamped to 0..1.
 float sliderValue(float v) { return MP_clamp01(v); }
+
+bool abortRequested() { return MP_UI_GetAbort() != 0; }
+
+// What the preparation does when an abort arrives between two of its stages.
+enum class OnAbort {
+    Finish,  // run every stage: the caller goes on to read the plane and the weights
+    Stop     // start no further stage: the caller starts no row pass either
+};
+
+// Pre-filter, luminance plane and kernel weights of g_job. Returns false when an abort stopped
+// the preparation, in which case the plane and the weights must not be read.
+bool runPreparation(const DriverRows& d, int width, int height, int srcBytesPerPixel, int dstBytesPerPixel,
+                    MP_Params* params, OnAbort onAbort)
+{
+    const MP_JobBlock& j = g_job;
+    const auto stopped = [onAbort] { return onAbort == OnAbort::Stop && abortRequested(); };
+    // Pre-filtering fills copy, which MP_TaskTMLuminancePlane then reads only when the flags are
+    // positive.
+    if (MP_UI_GetPreFilterFlags() > 0)
+        MP_MT_PreFilter(d.radiusSlider, j.src, j.copy, width, height, srcBytesPerPixel,
+                        dstBytesPerPixel);
+    if (stopped())
+        return false;
+    MP_MT_CalcTMLuminancePlane(width, height, j.src, j.plane, j.copy, params);
+    if (stopped())
+        return false;
+    MP_MT_CalcTMKernelWeights(d.r, j.kernelScale);
+    return !stopped();
+}
+
+// The operator's table passes and the two power tables. Returns false when an abort was seen. A
+// table that was started is always completed, because the power tables are kept between runs.
+bool fillTables(const OperatorShape& op, const DriverRows& d, const MP_Params* params, int threads)
+{
+    const TaskFuncParams* task = &g_job.task;
+    // Some shapes cap their table work at 16 bands; the others use one band per thread.
+    const int tableBands = op.smallTableBands ? MP_min(16, threads) : threads;
+    MP_MT_RunTableParts(op.tablePass, task, tableBands);
+    if (abortRequested())
+        return false;
+    if (op.tablePass2) {
+        MP_MT_RunTableParts(op.tablePass2, task, tableBands);
+        if (abortRequested())
+            return false;
+    }
+    MP_CalcPowTable(d.lightCompression);
+    MP_CalcInvPowTable(params->tmedgeprotectexp, params->tmedgeprotectmul);
+    return !abortRequested();
+}
 
 } // namespace
 
@@ -132,14 +183,8 @@
 void prepareLuminanceAndWeights(const DriverRows& d, int width, int height, int srcBytesPerPixel,
                                 int dstBytesPerPixel, MP_Params* params)
 {
-    MP_JobBlock& j = g_job;
-    // Pre-filtering fills copy, which MP_TaskTMLuminancePlane then reads only when the flags are
-    // positive.
-    if (MP_UI_GetPreFilterFlags() > 0)
-        MP_MT_PreFilter(d.radiusSlider, j.src, j.copy, width, height, srcBytesPerPixel,
-                        dstBytesPerPixel);
-    MP_MT_CalcTMLuminancePlane(width, height, j.src, j.plane, j.copy, params);
-    MP_MT_CalcTMKernelWeights(d.r, j.kernelScale);
+    // Callers of this function cannot learn about a skipped stage, so an abort skips none here.
+    runPreparation(d, width, height, srcBytesPerPixel, dstBytesPerPixel, params, OnAbort::Finish);
 }
 
 MP_TaskFunc chooseWorker(const DriverRows& d, const MP_Params* params, MP_TaskFunc blended, MP_TaskFunc plain,
@@ -161,6 +206,9 @@
         return MP_SUCCESS;
 
     const DriverRows d = readDriverRows(width, height, params);
+    // An abort during the geometry preparation ends the run before any buffer is taken.
+    if (abortRequested())
+        return MP_SUCCESS;
     // The meandiff strength maps to 0.01..1. Other laws get the slider plus kEpsilon, so they
     // never see an exact 0.
     const float s = op.meandiffStrength ? d.strengthSlider * 0.99f + 0.01f : d.strengthSlider + kEpsilon;
@@ -203,26 +251,19 @@
     }
 
     fillJob(d, s, scale, width, height, src, result, plane, copy, params);
-    prepareLuminanceAndWeights(d, width, height, srcBytesPerPixel, dstBytesPerPixel, params);
-
-    MP_JobBlock& j = g_job;
     const int n = MP_UI_GetThreadCount();
-    // Some shapes cap their table work at 16 bands; the others use one band per thread.
-    const int tableBands = op.smallTableBands ? MP_min(16, n) : n;
-    MP_MT_RunTableParts(op.tablePass, &j.task, tableBands);
-    if (op.tablePass2)
-        MP_MT_RunTableParts(op.tablePass2, &j.task, tableBands);
-    MP_CalcPowTable(d.lightCompression);
-    MP_CalcInvPowTable(params->tmedgeprotectexp, params->tmedgeprotectmul);
-
-    const MP_TaskFunc worker = chooseWorker(d, params, op.blended, op.plain, op.small3x3);
-    // The row workers read g_job, the kernel weights and every table filled above, so they start
-    // only after all of them.
-    MP_MT_RunRowPasses(worker, &j.task, height, n, reportRows, nullptr);
-
-    // After an abort the scratch holds rows no pass computed: the destination keeps its picture.
-    if (op.buffers == OperatorShape::ResultInScratch && MP_UI_GetAbort() == 0)
-        std::memcpy(dst, result, rgbBytes);
+    // The row workers read g_job, the kernel weights and every table filled here, so they start
+    // only when no abort cut the preparation short. Until then nothing has written to dst.
+    const bool ready = runPreparation(d, width, height, srcBytesPerPixel, dstBytesPerPixel, params, OnAbort::Stop)
+                       && fillTables(op, d, params, n);
+    if (ready) {
+        const MP_TaskFunc worker = chooseWorker(d, params, op.blended, op.plain, op.small3x3);
+        MP_MT_RunRowPasses(worker, &g_job.task, height, n, reportRows, nullptr);
+
+        // After an abort the scratch holds rows no pass computed: the destination keeps its picture.
+        if (op.buffers == OperatorShape::ResultInScratch && !abortRequested())
+            std::memcpy(dst, result, rgbBytes);
+    }
     std::free(ownPlane);
     std::free(ownCopy);
     return MP_SUCCESS;
